The bounds tests copy their fixture files in memory while setting up the case tables, some of them twice, although each file is only written to disk once. Build both tables without those redundant copies, keeping every case and expected outcome, so the tests waste less time and memory.

Both tests collect their cases in a `const std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case` out of it, including the `bytes` vector that holds a whole fixture file. Until that statement ends, the list and the vector both hold every file. These fixtures are deliberately not all small: `lzw-big.tif` asks for `600 * 1024` bytes of data, and `padded-big.gif` for 3020 padding blocks.

In the first table, `arithBig`, `junkBig` and `junkSmall` are also named variables, so placing them in the list is a copy of its own. Today the contents of `junkBig` are copied once into the list element and again into the vector, which leaves three instances alive for a moment and two afterwards. `lzw-big.tif` is returned by a function, so it starts out directly in the list element and is copied once, 614400 data bytes plus whatever header precedes them.

A plain `const Case cases[]` fixes this at the source. `Case` is an aggregate, so each element is initialised in place, and a vector returned by a function becomes the `bytes` member directly. For the three named variables I use `std::move`, which hands over their buffers. With both changes, `junkBig` and `lzw-big.tif` are each copied zero times. Reserving capacity in the vector and using `push_back` with moved cases would also avoid the copies, but it turns a readable table into a series of statements, and the number of cases is fixed anyway.

The moved variables are left empty in practice, so nothing after the table may read them; each appears in it once, and the one small case that uses `ReadFile` depends only on a path. A range-based `for` works on an array just as it does on a vector. `std::move` needs `<utility>`, which I include explicitly. The names, bytes and expected messages stay as they are, so the existing cases already pin down the behaviour and no new check is needed.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testutil::Bytes;
@@ -147,11 +148,13 @@
         std::vector<std::uint8_t> bytes;
         const char* message; // nullptr: loads
     };
-    const std::vector<Case> cases = {
-        {"arith-big.jpg", arithBig, "Short file"},
-        {"junk-big.jpg", junkBig, "Short file"},
+    // An array, so that every case is built in place: a vector would copy
+    // each file out of its initializer list.
+    const Case cases[] = {
+        {"arith-big.jpg", std::move(arithBig), "Short file"},
+        {"junk-big.jpg", std::move(junkBig), "Short file"},
         {"arith-small.jpg", testutil::ReadFile(arith), nullptr},
-        {"junk-small.jpg", junkSmall, nullptr},
+        {"junk-small.jpg", std::move(junkSmall), nullptr},
         {"padded-big.gif", GifWithPaddedData(65535, 32000, 3020), "Premature EOF in GIF file"},
         {"padded-small.gif", GifWithPaddedData(64, 64, 30), "Premature EOF in GIF file"},
         {"lzw-big.tif", TiffWithOneStrip(40000, 40000, 600 * 1024, 5),
@@ -278,7 +281,8 @@
         std::vector<std::uint8_t> bytes;
         const char* message; // nullptr: loads
     };
-    const std::vector<Case> cases = {
+    // An array, so that no file is copied out of an initializer list.
+    const Case cases[] = {
         {"big-lossy.webp", WebpClaimingMost(testutil::ReadFile(lossy)), tooLarge},
         {"big-lossless.webp", WebpClaimingMost(testutil::ReadFile(lossless)), tooLarge},
         {"big-canvas.webp", WebpCanvas(testutil::ReadFile(anim), 30000), tooLarge},
